The air-show recovery takes over when an airplane flies up out of the show box, but its return only brings the airplane home sideways. It flies level and ends as soon as the airplane is near the centre, even if that is still above the 2500 m top, so the next climb can start another recovery.

With a show centre set, the return should also bring the airplane down, and end with a few hundred metres of room under the top. Avoiding other airplanes keeps priority. If the descent is not finished after three minutes, the recovery may end higher. Returns already well below the top should fly as they do now.

The show box has a radius and a top: `kBoxRadius` is 4500 m around the centre and `kBoxHeight` is 2500 m above the ground. The control's own description says that an airplane flying up beyond 2500 m is recovered, just as one flying out beyond 4500 m is. The return answers only the sideways half of that. It steers toward the centre while `distance` exceeds `kHomeRadius`, and nothing in it compares a height with anything.

The cause is in two places of `ReturnToCentre`. The vertical speed handed to `ControlVerticalSpeed` is whatever `ClearOfMembers` gives, which is 0 when no member is near, so the airplane holds its height. The ending condition then asks for `kMinTime`, a level attitude, enough speed and `distance <= kHomeRadius`. An airplane that left through the top right over the centre meets the distance test from the start, and it ends its recovery at the height where it levelled off.

Take an airplane over the centre, levelled at 2700 m above the field and flying at 140 m/s, with nobody near. Today it is asked for 0 m/s, and once 3 s have passed the recovery ends at 2700 m. It is then 200 m above the top, and the first climb after that probably starts the recovery again. With the descent, it has 400 m to lose before it reaches the new return height of 2300 m. It sinks at 14 m/s and is down in a little under half a minute, and only then may the recovery end.

I put the return height at 2300 m and not at the top itself. An airplane released at exactly 2500 m would leave the box again with any small climb. The 200 m below the top is a compromise: it leaves room for a correction, and an airplane that barely left the box does not have to sink for long. The consequence is that an airplane recovered for another reason at, say, 2400 m also sinks 100 m on its way home. I accept that, because it sits just as close to the top.

The sink rate follows from the way that is left. Dividing the excess height by the time to the home radius gives `above * speed / left`, so an airplane far out comes down gently and arrives at the right height. For example, at 4900 m from the centre, 2500 m high and at 140 m/s, it has 200 m to lose over 2400 m, which gives about 11.7 m/s. Today it would be asked for 0 m/s there.

That quotient needs bounds on both sides. Close to the home radius it grows without limit, so I cap it at a tenth of the airplane's speed, and inside the radius the cap itself is flown. With only a few metres to lose far out it becomes tiny, so at least 2 m/s is asked. I make the cap a share of the speed and not a fixed rate because that bounds the slope: a propeller airplane at 60 m/s sinks at 6 m/s and not at a rate meant for a jet.

Steering has to change as well. Inside `kHomeRadius` the return flies wings level, so an airplane still sinking there would cross the circle and run out on the far side before it turned. While it is too high, I let it go on steering for the centre until it is within 1000 m. It then passes overhead and turns back with the existing bank logic. I prefer this to a separate circling law, because the turn toward the centre already exists and already handles a centre that lies behind. The division by `distance` stays safe, since either radius is well above zero.

Other airplanes come first. When `ClearOfMembers` asks for a climb away from a member below, that climb is flown and the sink waits. When it asks for a descent, the steeper of the two descents is flown, so a member above is left faster than today. I could have added the two rates together, but then a 14 m/s sink would swamp a 5 m/s climb and push the airplane down onto the very member it should avoid.

One case in `ClearOfMembers` becomes harmful once the ending depends on height. For a member at exactly the same height the present comparison is false, so the airplane climbs, and the other one presumably does the same. Two such airplanes side by side would climb together and never get down. I therefore let the caller say what is flown in that tie: down while the airplane is too high, and up otherwise. Below the return height the tie still gives `kClearClimb`, exactly as now.

The new condition must not trap a recovery either. A member that stays just below could hold the airplane up indefinitely, whereas today the recovery would end once it is home. So 180 s after the recovery took over, the height to lose counts as zero. That one value drives the sink, the steering radius and the ending together, so from then on the return behaves as it does today, and the airplane may be released high.

Without a show centre there is no box to return to, and `distance` is already 0 in that case. The height to lose is 0 there too, so a recovery from a hang or a stall at high altitude without a centre keeps its present ending. For an airplane with nothing to lose, the helper that combines the two rates returns the clearance value itself, and not a minimum with a negative zero. The value passed to `ControlVerticalSpeed` is then identical to the present one.

I measure with `GetHeightAboveField`, since the control describes the top as a height above the ground. An absolute altitude would be wrong over a high field. Sinking toward the ground is not a concern at these heights: the descent stops 2300 m above the field, and the control's description says that the floor goes before the recovery.

`ReturnToCentre` takes its numbers from small helpers in the file's anonymous namespace, and the stored recovery state needs no new member. The height left to lose is worked out afresh each step from the current height and `recovery.time`, so there is no flag to reset when a recovery ends. The header describes the return as flown level, which is now a little narrower than what happens near the top. That wording deserves a follow-up of its own.

A test should start an airplane climbing at about 2600 m over a set centre and check that the recovery count goes up only once it is at or below 2300 m. It should repeat the start at 1000 m and find the ending unchanged, and run a high start without a centre to confirm that no descent is asked. A pair at exactly equal height above the return height should both come down. Finally, an airplane with a member held close beneath it should still finish its recovery after 180 s, once it is home and level.

@@ -1,8 +1,10 @@
 // The air-show control's recovery: whatever its figure asks, an airplane
 // hanging on its engine, stalled or out of the show box is unloaded, its
 // nose let down until it has its speed again, pulled out upright and flown
-// level back toward the show centre. And the ground ahead along the path,
-// which the floor reads as well as the ground under the airplane.
+// level back toward the show centre, sinking on the way where it is near
+// the top of the box or above it, so that it ends with room to climb. And
+// the ground ahead along the path, which the floor reads as well as the
+// ground under the airplane.
 
 #include <math.h>
 
@@ -23,7 +25,12 @@
 const double kStallFast = 1.2;       // of the stall speed: stalled faster, the wing is held past its angle
 const double kBoxRadius = 4500.0;    // m around the centre: the recovery returns from beyond
 const double kBoxHeight = 2500.0;    // m above the ground
-const double kHomeRadius = 2500.0;   // m: back within it, the recovery ends
+const double kHomeRadius = 2500.0;   // m: back within it and low enough, the recovery ends
+const double kReturnHeight = 2300.0;   // m above the ground: low enough, with room under the box's top
+const double kOverheadRadius = 1000.0; // m: still too high, the return steers for the centre down to it
+const double kSinkShare = 0.1;       // of the speed: the return sinks at most
+const double kSinkLeast = 2.0;       // m/s the return sinks at least while too high
+const double kSinkTime = 180.0;      // s of recovery after which it no longer waits to be low enough
 const double kFlyingShare = 1.3;     // of the stall speed: flying again
 const double kPullG = 3.0;           // at most, pulling out of the recovery's dive
 const double kLevelPitch = 0.08726646259971647;  // 5 degrees
@@ -219,9 +226,47 @@
 
 namespace {
 
+// The height (m) the return has still to lose, 0 when low enough. A member
+// that stays close below can keep the airplane from sinking: once the
+// recovery has taken its time, it ends at the height it has.
+double HeightToLose(double height, double time)
+{
+    return time < kSinkTime ? fmax(height - kReturnHeight, 0.0) : 0.0;
+}
+
+// The sink (m/s) that loses `above` m over the `left` m to the home radius:
+// gentle from far out, and the most the return sinks at once it is within.
+double ReturnSink(double above, double left, double speed)
+{
+    const double most = kSinkShare * speed;
+    if (left <= 0.0) {
+        return most;
+    }
+    return fmin(fmax(above * speed / left, kSinkLeast), most);
+}
+
+// The vertical speed of the return from the one that clears the members and
+// the sink: a climb away from a member below goes before the sink, and of
+// two descents the steeper is flown.
+double ReturnClimb(double clear, double sink)
+{
+    return clear > 0.0 || !(sink > 0.0) ? clear : fmin(clear, -sink);
+}
+
+// The vertical speed away from a member `up` m higher: down from one above,
+// up from one below, and `abreast` for one at the very same height.
+double ClimbAwayFrom(double up, double abreast)
+{
+    if (up > 0.0) {
+        return -kClearClimb;
+    }
+    return up < 0.0 ? kClearClimb : abreast;
+}
+
 // The vertical speed that takes the airplane away from the nearest member
-// within reach, 0 when none is near.
-double ClearOfMembers(const AvAirplane &a, const AvAutopilotSimulation *sim)
+// within reach (`abreast` where that one flies at its height), 0 when none
+// is near.
+double ClearOfMembers(const AvAirplane &a, const AvAutopilotSimulation *sim, double abreast)
 {
     const double reach = kClearSpacings * AvShowSpacing(a);
     double nearest = reach, climb = 0.0;
@@ -230,7 +275,7 @@
         const double d = (o->GetPosition() - a.GetPosition()).Length();
         if (o != &a && o->IsAlive() == 1 && d < nearest) {
             nearest = d;
-            climb = o->GetPosition().y() > a.GetPosition().y() ? -kClearClimb : kClearClimb;
+            climb = ClimbAwayFrom(o->GetPosition().y() - a.GetPosition().y(), abreast);
         }
     }
     return climb;
@@ -301,6 +346,9 @@
     return AvShowLevelLocal(*leader, KwVec3(d.x(), 0.0, d.z())).x();
 }
 
+// Back within the home radius, and down to the return height: an airplane
+// that left through the top of the box and was let go up there would leave
+// it again with the first climb of its next figure.
 void AvAirshowControl::ReturnToCentre(AvAirplane &a, AvAutopilotSimulation *sim)
 {
     AvAirplaneProperty &p = a.GetProperty();
@@ -309,8 +357,18 @@
     const AvShowEnvelope e = AvGetShowEnvelope(p, pos.y());
     const double speed = AvShowEntrySpeed(e);
     p.SetSpeedController(speed);
-    ControlVerticalSpeed(a, sim, ClearOfMembers(a, sim), 3.0);
-    if (distance > kHomeRadius) {
+    // Without a centre there is no box, and no height to lose.
+    const double above = recovery.hasCentre == 1 ? HeightToLose(GetHeightAboveField(a), recovery.time) : 0.0;
+    const int high = above > 0.0 ? 1 : 0;
+    // Two members at the same height both climb away; too high, they both
+    // sink, or they would climb on side by side and never come down.
+    const double clear = ClearOfMembers(a, sim, high == 1 ? -kClearClimb : kClearClimb);
+    const double sink = high == 1 ? ReturnSink(above, distance - kHomeRadius, p.GetSpeed()) : 0.0;
+    ControlVerticalSpeed(a, sim, ReturnClimb(clear, sink), 3.0);
+    // Too high, it steers for the centre within the home radius too, passing
+    // over it and turning back, rather than straight on out the other side.
+    const double steerRadius = high == 1 ? kOverheadRadius : kHomeRadius;
+    if (distance > steerRadius) {
         // With the centre behind, the turn back is flown at the bank limit
         // (the bank toward a heading grows with the sine of what is left to
         // turn, nothing for a reversal).
@@ -326,7 +384,8 @@
         p.SetBankController(0.0, avNoRollRateLimit);
     }
     const int level = fabs(AvShowPathPitch(a)) < kLevelPitch && fabs(AvShowBank(a)) < kLevelBank;
-    if (recovery.time >= kMinTime && level == 1 && p.GetSpeed() > 0.9 * speed && distance <= kHomeRadius) {
+    const int back = distance <= kHomeRadius && high == 0;
+    if (recovery.time >= kMinTime && level == 1 && back == 1 && p.GetSpeed() > 0.9 * speed) {
         // The figure broken off is not taken up again: the lead ends the
         // show here, a wingman goes back to its formation.
         recovery.phase = 0;
